RegisterLamp treats its register as one value: any nonzero word lights the lamp, and a tap overwrites the word with 0 or 1. A panel that packs several states into one word cannot use it. Let a project set an optional "bit" property, 0 to 15, so that the lamp shows and switches that bit, preserves the others, and names it in the default caption. Without it, behaviour stays the same.

The lamp knows only a word address. readRegister sets m_lit when the read succeeds and the value is not 0, and mouseReleaseEvent writes 0 or 1 over the whole word, depending on m_lit. That suits a register that holds one flag. For a packed word it fails twice: the lamp lights for states it is not meant to show, and a tap destroys them. If register 5 holds 6, the lamp is lit and a tap writes 0, which clears bits 1 and 2 together.

I add an integer property "bit", read in getMonitorAddr next to "register", with -1 meaning the whole word. object_get_property_value_type_int32 returns the default when the key is missing, so a project without the property keeps its present display, writes and caption. A general mask property would also be possible, but a mask with several bits leaves it unclear what a tap should write, while a single bit has an obvious opposite. The monitored address needs no change, because the bit lives in the word that is already watched.

The display side only has to isolate the bit before the comparison with 0. The tap needs more care, since InterfaceComm writes whole words. I read the word again just before writing, so that the other bits come from its current content and not from an older notification. If that read fails, nothing is written, because a guessed word would damage the neighbouring states. The new state of the bit still comes from m_lit, as in whole-word mode, so the operator gets the opposite of what the lamp shows. All calls belong to the GUI thread, so another item probably cannot write between the read and the write.

With register 5 holding 6 and "bit" set to 0, the lamp is dark and a tap writes 7. With "bit" set to 1, it is lit and a tap writes 4. The default caption becomes "LW 5.1" in the second case, because two lamps on the same word would otherwise both read "LW 5"; a configured caption still wins. A value outside 0 to 15 names no bit of a word, so I treat it as if the property were absent. A mistyped 16 therefore gives the old whole-word lamp, including its overwriting tap.

The description at the top of the source has to mention the bit, since it states both the lighting rule and the tap. A test should pin down the two examples above, a failed read on a tap that leads to no write, bit 15 as the upper limit, and 16 falling back to the whole word. It should also check that a lamp without the property still writes plain 0 or 1 and keeps the caption "LW 5".

@@ -1,5 +1,6 @@
 // A whole plug-in in one file: the item type "RegisterLamp" is a lamp that is lit while a word register of the panel is
-// not 0. A tap switches the register. Copy the folder, and change what you need.
+// not 0. A tap switches the register. With the property "bit" (0 to 15) the lamp shows and switches only that bit of
+// the register. Copy the folder, and change what you need.
 //
 // All calls come from the runtime's GUI thread.
 #include "HMIBaseItem.h"
@@ -23,7 +24,7 @@
 class RegisterLamp : public HMIBaseItem
 {
 public:
-    RegisterLamp() : m_register(0), m_lit(false), m_lightColor(Qt::green), m_darkColor(Qt::darkGray) {}
+    RegisterLamp() : m_register(0), m_bit(-1), m_lit(false), m_lightColor(Qt::green), m_darkColor(Qt::darkGray) {}
 
     // --- what the runtime asks once, in this order -------------------------------------------------------------
     QString getRequirement() override { return text("comm"); }
@@ -39,7 +40,13 @@
         Q_UNUSED(keys)
         m_object = static_cast<object*>(data(PROPERTY_OBJECT_KEY).value<void*>());
         m_register = object_get_property_value_type_int32(m_object, "register", 0);
-        m_caption = object_get_property_value_type_string(m_object, "caption", text("LW %1").arg(m_register));
+        m_bit = object_get_property_value_type_int32(m_object, "bit", -1);
+        if (m_bit < 0 || m_bit > 15)
+            m_bit = -1; // no bit of a word: the lamp stands for the whole register
+        QString address = text("LW %1").arg(m_register);
+        if (m_bit >= 0)
+            address += text(".%1").arg(m_bit);
+        m_caption = object_get_property_value_type_string(m_object, "caption", address);
         m_lightColor = object_get_property_value_type_color(m_object, "light_color", m_lightColor);
         m_darkColor = object_get_property_value_type_color(m_object, "dark_color", m_darkColor);
         if (m_comm)
@@ -85,7 +92,15 @@
     {
         if (!m_comm || !boundingRect().contains(event->pos()))
             return;
-        const int value = m_lit ? 0 : 1;
+        int value = m_lit ? 0 : 1;
+        if (m_bit >= 0) {
+            // Only whole words can be written, so the other bits are taken from what the register holds now.
+            int word = 0;
+            if (!m_comm->readWords(0, m_register, 1, &word))
+                return;
+            const int mask = 1 << m_bit;
+            value = m_lit ? (word & ~mask) : (word | mask);
+        }
         m_comm->writeWords(text("Internal storage area"), text("LW"), m_register, -1, 1, &value);
     }
 
@@ -93,10 +108,14 @@
     void readRegister()
     {
         int value = 0;
-        m_lit = m_comm && m_comm->readWords(0, m_register, 1, &value) && value != 0;
+        const bool known = m_comm && m_comm->readWords(0, m_register, 1, &value);
+        if (m_bit >= 0)
+            value &= 1 << m_bit;
+        m_lit = known && value != 0;
     }
 
     int m_register;
+    int m_bit; ///< the bit of the register that counts, 0 to 15; -1: the whole word
     bool m_lit;
     QString m_caption;
     QColor m_lightColor;
